In the laboratory mix table, an asphalt content whose percentages are not stored yet still prints a total of 0.00 and, for recycled mixtures, the additive's outer amount beside empty cells. If the first content has no figures, the remark reads "（再生アス量 ％）" with no number, and the worked example prints 100.00 under an inner column that may be empty.

These figures look computed but are not. A total should print only where its row or column shows a figure. The additive's outer amount should print only for contents with percentages, and the remark should leave out the bracket when there is no content. Tables with complete figures must print as they do today.

The table already has a rule for missing values: Fixed returns an empty text for an empty stored value, so an empty entry of RironUchiwari gives an empty cell. The totals do not follow that rule. Each case starts with total at 0, adds StrToFloatDef0(stored) for every entry and passes the result to FormatFloat without any condition. If all the stored texts are empty, the sum is 0 and the total cell still receives "0.00", or "0.0" under the one-decimal setting.

This can happen in normal use. LabMixCaseFigures is documented to return a case without figures when the maximum density step did not compute it, for example because the content was added later. MarshallLevelCount also never returns less than 1, so a mixture with no contents entered still gets one row. In both situations the row should show its number and otherwise stay empty, so that a reader does not take an absent result for a calculated one.

The additive's outer amount has a similar problem in recycled mixtures. It comes from cases.AdditiveOuter, which is one value for all cases, so it prints in a row whose inner percentages are all missing. The new asphalt amount and the content are read from cases.Cases[c] and are already empty for a case that was not computed. The additive amount is therefore the only outer figure left in that row, and I want it to depend on the row having percentages.

Take a recycled mixture whose third content was added after the step ran, with an AdditiveOuter of "0.30". Today the third row has empty percentage cells, "0.30" in the upper additive cell and "0.00" as its total. With the new behaviour the additive cell and the total are empty too. For a row with stored percentages "5.21" and "94.79" and no additive percentage, the sum is 100 and the total prints "100.00" both before and after.

The test has to look at whether texts are present and not at the value of the sum. Suppressing a total of 0 would be shorter, but it would also hide the total of a row whose stored entries really are "0", and those cells do print as 0.00. I therefore collect the printed percentages of the case, including the additive's, and ask whether any of them is non-empty. A partly filled row keeps its partial total, which is useful because it shows that something is missing.

The remark has the same gap in words. It joins "（再生アス量 ", the first case's Content and "％）" across two lines. With an empty Content, table 6 and example 7, the first of these lines ends in "骨材配合種１（再生アス量 " and the next reads "％）についての計算例を表－7に示した。" after its indent. I build the two halves of the bracket only when the content is not blank, so the sentence runs from "骨材配合種１" straight to "についての計算例を表－7に示した。". With a content of "5.5" both lines keep their exact characters. The existing fallback to r.AsRyo[0] for an empty case list also stays. I could use that fallback for an empty Content as well, but the remark would then cite a content that the table leaves blank in its own first row.

In the worked example the inner total is the literal "100.00", whatever stands above it, and the outer total is always the formatted OuterTotal. I apply the same test to each column separately. The outer texts are the rows' Outer values with NewAsphaltOuter and AdditiveOuter, and the inner texts are the matching inner values. The columns need separate tests because the aggregates' outer ratios can probably exist while the first case has no inner percentages. In that state the outer total is a correct sum and should stay, while 100.00 should not be printed. The ① mark also stays, since the fraction in the calculation column refers to it.

I considered leaving out the whole example when the first case has no figures. The report's flow estimates the height of item 8 from LabMixExampleHeight and passes the example its own table number, so the page layout and the numbering would have to change with it. Keeping the ruled table with empty cells leaves those positions alone and matches how the mix table treats a missing case.

No drawing call needs special treatment for an empty text. Fit and Decimal already receive empty texts from Fixed for missing percentages, so an empty total takes the same path. The comments on the additive's outer amount and on the fixed 100.00 need extending, because each of these figures now depends on a condition.

A test should record the page for a recycled mixture with one computed and one uncomputed content, and check that the second row has neither a total nor an additive amount while the first row is unchanged. A second test should leave the first content empty and check that the remark has no bracket and that 100.00 is absent when the inner column is empty. A row of stored "0" texts should still print its zero total, which fixes the difference between zero and missing.

@@ -22,6 +22,16 @@
 QString Fixed(const QString& mask, const QString& stored)
 {
     return stored.isEmpty() ? QString() : FormatFloat(mask, StrToFloatDef0(stored));
+}
+
+// Whether any of these printed texts holds a figure. A total is printed only with such texts: with
+// empty cells alone it would show a zero, or a 100, that no step computed.
+bool HoldsFigure(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return true;
+    return false;
 }
 
 // Above the worked example: the table (its headings and the cases), the
@@ -185,6 +195,7 @@
     for (int c = 0; c < m && c < cases.Cases.size(); ++c) {
         const double lower = caseTop(c) + 0.4, foot = caseTop(c + 1);
         double total = 0;
+        QStringList percentages;  // the case's inner percentages as printed
         // Entry 0 goes in the new asphalt column and entry e in material column e - 1. Every
         // stored entry, blank ones counted as 0, adds to the case's total.
         for (int e = 0; e <= columns && e < 11; ++e) {
@@ -198,6 +209,7 @@
             const QString stored = r.RironUchiwari[c][e].Str();
             total += StrToFloatDef0(stored);
             const QString text = Fixed(mask, stored);
+            percentages.append(text);
             p.Fit(text, w);
             if (e == 0)
                 p.Decimal(text, 2.5, lower, 3.9, foot);
@@ -205,15 +217,18 @@
                 p.Decimal(text, colX(e - 1), lower, colX(e), foot);
         }
         // The additive's inner percentage also counts toward the total. Its outer amount is the
-        // same for every case, and the case's new asphalt outer amount and recycled asphalt
-        // content come from the step's figures.
+        // same for every case that has percentages and is left out of a case without any. The
+        // case's new asphalt outer amount and recycled asphalt content come from the step's
+        // figures.
         if (recycled) {
             const QString stored = additiveEntry >= 0 ? r.RironUchiwari[c][additiveEntry].Str() : QString();
             total += StrToFloatDef0(stored);
             const QString percent = Fixed(QStringLiteral("0.00"), stored);
+            percentages.append(percent);
             p.Fit(percent, w);
             p.Decimal(percent, 11.4, lower, 12.9, foot);
-            const QString outer = Fixed(QStringLiteral("0.00"), cases.AdditiveOuter);
+            const QString outer =
+                HoldsFigure(percentages) ? Fixed(QStringLiteral("0.00"), cases.AdditiveOuter) : QString();
             p.Fit(outer, w);
             p.Decimal(outer, 11.4, caseTop(c), 12.9, lower);
             const LabMixCase& figures = cases.Cases[c];
@@ -224,7 +239,10 @@
             p.Fit(content, 1.0);
             p.Decimal(content, 13.9, lower, 14.9, foot);
         }
-        const QString sum = FormatFloat(oneDecimal ? QStringLiteral("0.0") : QStringLiteral("0.00"), total);
+        // A case without any percentage has no total either.
+        const QString sum = HoldsFigure(percentages)
+                                ? FormatFloat(oneDecimal ? QStringLiteral("0.0") : QStringLiteral("0.00"), total)
+                                : QString();
         // Kept off the column's rules: a total is as wide as its cell.
         p.Fit(sum, 1.0);
         const double x = recycled ? 12.9 : 11.4;
@@ -248,13 +266,20 @@
         cite2 = u"、"_s;
         cite3 = u"     "_s;
     }
+    // The bracket with the first case's content runs over two remark lines. A first case without a
+    // content gets no bracket, and the sentence reads on without it.
+    const QString firstContent = cases.Cases.isEmpty() ? r.AsRyo[0].Str() : cases.Cases[0].Content;
+    QString contentHead, contentTail;
+    if (!firstContent.trimmed().isEmpty()) {
+        contentHead = u"（再生アス量 "_s;
+        contentTail = firstContent + u"％）"_s;
+    }
     const QString remarks[5] = {
         u"１． 新アス量および再生用添加剤の上段は、外割の場合の配合率を示す。"_s,
         u"２． 再生用添加剤および新アス量は、外割で配合率を求めた後"_s + cite2,
         cite3 + u"最終的に内割（全体の合計が１００％）に戻して再生加熱アス"_s,
-        u"     ファルト混合物の室内配合とする。表－"_s + QString::number(tableNo) + u"中の骨材配合種１（再生アス量 "_s,
-        u"     "_s + (cases.Cases.isEmpty() ? r.AsRyo[0].Str() : cases.Cases[0].Content) +
-            u"％）についての計算例を表－"_s + QString::number(exampleTableNo) + u"に示した。"_s};
+        u"     ファルト混合物の室内配合とする。表－"_s + QString::number(tableNo) + u"中の骨材配合種１"_s + contentHead,
+        u"     "_s + contentTail + u"についての計算例を表－"_s + QString::number(exampleTableNo) + u"に示した。"_s};
     for (int i = 0; i < 5; ++i)
         p.Text(remarks[i], 0, 1.9, B + 0.8 * (i + 1), 14.9, B + 0.8 * (i + 2));
 
@@ -345,10 +370,19 @@
     decimalFit(example.AdditiveInner, 3.0, 9.9, additiveRow, 12.9, additiveRow + 0.8);
     e.Size(10);
     // The outer total is marked ①, the divisor of the fraction. The inner column prints a fixed
-    // 100.00 and does not sum the rows.
+    // 100.00 and does not sum the rows. Either total stays empty while its column shows no figure.
+    QStringList outers = {example.NewAsphaltOuter, example.AdditiveOuter};
+    QStringList inners = {example.NewAsphaltInner, example.AdditiveInner};
+    for (const LabMixExampleRow& row : example.Rows) {
+        outers.append(row.Outer);
+        inners.append(row.Inner);
+    }
+    const QString outerTotal =
+        HoldsFigure(outers) ? FormatFloat(QStringLiteral("0.00"), example.OuterTotal) : QString();
+    const QString innerTotal = HoldsFigure(inners) ? QStringLiteral("100.00") : QString();
     e.Text(u"①"_s, 1, 6.4, totalRow, 6.8, totalRow + 0.4);
-    decimalFit(FormatFloat(QStringLiteral("0.00"), example.OuterTotal), 2.5, 6.4, totalRow + 0.2, 8.9, totalRow + 0.8);
-    decimalFit(QStringLiteral("100.00"), 3.0, 9.9, totalRow + 0.2, 12.9, totalRow + 0.8);
+    decimalFit(outerTotal, 2.5, 6.4, totalRow + 0.2, 8.9, totalRow + 0.8);
+    decimalFit(innerTotal, 3.0, 9.9, totalRow + 0.2, 12.9, totalRow + 0.8);
     const QString note = u"[注]上段：抽出骨材（％）、下段：抽出アス量（％）"_s;
     e.Fit(note, 9.0);
     e.Text(note, 1, 3.9, bottom, 12.9, bottom + 0.4);
